When every automatic wav name from wav0000 to wav9999 is taken, `wav_record` without a name still picks wav9999 and records over that capture. It should report an error and not start recording, so that an earlier recording is not lost silently.

Without a name argument, the code looks for a free name by formatting `wav%04i` and asking `FS_FileExists`. The loop runs while `n < WAV_MAX_AUTO_NAMES - 1`, so the last name it tests is wav9998. If that one is taken too, the loop ends with `n` at 9999, and the `Com_sprintf` after the loop puts wav9999 into `wavName` without any existence test. The path is then built from `wavName` and announced as the recording target. The last automatic name is therefore used whether or not it is free, and an existing wav9999.wav is probably truncated when the file is opened for writing.

I want the search to cover all 10000 names and to treat running out as a failure. With the bound at `WAV_MAX_AUTO_NAMES`, a break always leaves the free name in `wavName`, so the second `Com_sprintf` has no purpose any more. If the loop ends with `n == WAV_MAX_AUTO_NAMES`, no name was free, and the function logs an error and returns before a path is built. Testing only wav9999 after the existing loop would also work, but it would keep two places that format the name and a special case for the last number. Going beyond four digits would change the naming scheme, which nobody needs here.

Suppose wav0000 to wav9998 exist and wav9999 does not. Today the code chooses wav9999, and the new loop reaches the same name by testing it. Suppose all 10000 exist: today the result is wav9999 again, on top of the old file, while the new code stops with the error. With only wav0000 present, both choose wav0001. A name given by the user does not go through this search, so it behaves as before.

Demo playback can also start a capture. A refused start should be harmless there, because the callers test `clc.wav.recording` before they stop a capture, and the early return does not set it. A test should pin down both full-directory cases: wav9999 is used when it is the only gap, and with no gap the old wav9999.wav keeps its content and no recording starts. I also want the range of names and the refusal stated next to `WAV_MAX_AUTO_NAMES`, since the constant now means exactly the number of names tried.

@@ -18,6 +18,8 @@
 // ---------------------------------------------------------------------------
 // WAV capture
 
+// Automatic names run from wav0000 to wav9999. When all of them are taken, a capture without a
+// given name is refused.
 #define WAV_MAX_AUTO_NAMES 10000
 // Two channels of 16 bits make 4 bytes a frame, so WAV_MAX_FRAMES is 536870902 and the data size
 // plus 36 comes to 2147483644, just below INT_MAX.
@@ -90,13 +92,16 @@
     Zu_strncpyz(wavName, Cmd_Argv(1), MAX_WAV_NAME_CHARS + 1);
   } else {
     int n = 0;
-    for (; n < WAV_MAX_AUTO_NAMES - 1; n++) {
+    for (; n < WAV_MAX_AUTO_NAMES; n++) {
       Com_sprintf(wavName, sizeof(wavName), "wav%04i", n);
       if (!FS_FileExists(va("wav/%s.wav", wavName))) break;
     }
-    // After a break this repeats the free name just found. It matters when the loop runs out: n is
-    // then 9999 while the buffer still holds wav9998.
-    Com_sprintf(wavName, sizeof(wavName), "wav%04i", n);
+    // After a break wavName holds the free name just found. Only a loop that found no gap ends with
+    // this value; wavName then names an existing capture, which must not be overwritten.
+    if (n == WAV_MAX_AUTO_NAMES) {
+      Com_Logf(LOG_ERROR, "%s", Trans_Translate("no free file names to create wav file"));
+      return;
+    }
   }
   const char *path = va("wav/%s.wav", wavName);
   Com_TPrintf("recording to %s.\n", path);
